When the quick-match benchmark cannot be measured, its failure text says which phase went wrong, such as "not every player connected", but neither how many players were affected nor what happened to them. A dropped connection, a refusal and a stalled client all read the same. A player that disconnects while connecting or entering the lobby also holds the run until the phase's time limit. The failure text should keep its present opening and then count the affected players by cause. A phase should end as soon as each of its players has succeeded or can no longer succeed.

The figures from this run carry one string that explains a failure, and at present that string names only a phase. If the connection phase goes wrong, the text is "not every player connected", whether one player was dropped or all of them were. The benchmark program stores the returned figures for its own output, so this string is probably all that its user ever gets to see. For a run with hundreds of players that is too little to act on.

The information is lost in the listener. `on_disconnected` receives a `DisconnectCause`, and the two refusal callbacks receive an `ErrorCode`, yet all three only set `failed = true`. By the time a phase is judged, a lost connection, a refused room and a refused quick match look identical. A player that merely ran out of time sets no flag at all, so it can be told from a failed one, but no text makes that distinction today.

There is a second weakness in the first two waits. The connection phase waits for `master` on every player and the lobby phase waits for `lobby`, and neither looks at `failed`. A player that disconnects during either phase will never set the awaited flag, so the loop pumps on for the full 60 or 30 seconds before it reports what it could have known much earlier. The later host phases already stop on `failed`, so the treatment is also uneven.

The hosts' first quick match has a similar gap, which the present comment admits. A host that joins a room left under the prefix sets `joined`, but the wait looks only for `random_failed` or `failed`, so the run fails only after 30 seconds. Joining a room rules out the empty answer that the phase wants, so it can end that host's part at once.

I start by letting `Heard` keep the reason for its first failure in `why`. A small `fail` function sets both the text and the flag, and it leaves an existing text alone. The first failure is the useful one, because a disconnection that follows a refusal is more likely to be a consequence than the cause. The expected `NoRandomMatchFound` answer keeps its own flag and gets no failure text.

The reason contains the numeric value of the cause or error code, and I leave out the message that comes with a refusal. A message may mention a room or a user, and then two players with the same problem would produce different texts and could not be counted together. A name would read better than a number, but whether the protocol headers offer a function for naming these codes still has to be checked, and a number is enough to look one up.

For a player that neither reached its goal nor failed, the client itself knows where it stands. The room client interface declares `client_state_name`, so such a player is described as "left in state" followed by that name. This covers a stalled connection and a stalled join, and also the host that joined a leftover room, which is described by the state `Joined`. I need no additional bookkeeping for any of these cases.

The four phases before the joiners' requests repeat one pattern: wait, check and set a text. I could have added counting to each of them, but then four copies of the same loop would have to stay in step. Instead, one helper, `reach`, takes the group of players, the flag they should set, the time limit and the opening text. It waits, tallies the players whose flag is still unset, and writes the failure text only if that tally has an entry. The flags can be passed as member pointers, because each phase asks for exactly one `bool` of `Heard`.

The ending condition is separate, in `ended`, because the joiners need it without the judgement that follows in `reach`. A player's part is over when its goal flag, `failed` or one further flag is set. That further flag is `joined` for the hosts' first quick match and `random_failed` for the joiners. It has to be given per phase, because flags are never cleared: when the hosts create their rooms, `random_failed` is already set on each of them, and a fixed rule that included it would end that wait after one round.

I still wait for every player's outcome instead of stopping at the first failure. Stopping at once would be quicker, but the tally would then describe an arbitrary moment, with most players listed in some intermediate state. If one player fails and another is stalled, the phase therefore still takes its full limit, which is right because the stalled player may yet succeed. `pump_until` no longer has to report whether it timed out, because the flags tell the same story: when the limit passes first, at least one player lacks its goal flag and appears in the tally.

Take 50 pairs, so 100 players, of which two are disconnected with cause 7 while connecting. Under the present code the wait lasts 60 seconds and the text is "not every player connected". With the new code the wait ends once the other 98 have reached the master server, and the text is "not every player connected: 2 disconnected with cause 7". If one more player hung in the connecting state, the limit would apply and "1 left in state ConnectingToMaster" would follow in the same text.

The joiners need slightly different handling, because a joiner counts only if its room still holds two players. Suppose 47 of 50 joiners match, two get an empty answer and one is still joining after 60 seconds. Today the text is "3 of 50 joiners found no room". It becomes "3 of 50 joiners found no room: 1 left in state Joining, 2 with an empty quick match". A joiner alone in its room is reported in state `Joined`. If a joiner was refused or lost its connection, that reason takes precedence, even if it had joined before.

A successful run should give the same figures as before. The goal flags, the time limits and the order of the phases are the same, and the conditions for counting a match do not change. The failure texts keep their present wording at the front, so a reader or script that looks for the opening still finds it, while one that compares the whole string would notice the difference. The tally is a `std::map` keyed by the reason, so its order does not depend on which player failed first, and its length depends on the number of distinct reasons, not on the number of players.

A test should first pin down that one pair with a working Redis gives an empty `failure` and one match. Two shards and an unreachable Redis make a good failing case: the joiner's shard then probably finds no room, and the text should be "1 of 1 joiners found no room: 1 with an empty quick match". To check the early end, a run whose players are disconnected while connecting should return well before 60 seconds, with a cause in its text.

@@ -13,8 +13,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "bench/room/shared_enet_host.h"
 #include "platform/room/room_client_session.h"
@@ -48,6 +51,7 @@
 struct Heard final : room::RoomListener {
   bool master = false, lobby = false, joined = false, random_failed = false, failed = false;
   std::int64_t joined_us = 0;
+  std::string why;  // the first failure, worded to follow a count of players; empty until `failed`
   void on_connected_to_master() override { master = true; }
   void on_joined_lobby() override { lobby = true; }
   void on_joined_room() override {
@@ -60,10 +64,19 @@
     // The one expected refusal gets its own flag; other codes count as failures, so a wait can end
     // early on either and then tell them apart.
     if (code == room::ErrorCode::NoRandomMatchFound) random_failed = true;
-    else failed = true;
-  }
-  void on_create_room_failed(room::ErrorCode, const std::string&) override { failed = true; }
-  void on_disconnected(room::DisconnectCause) override { failed = true; }
+    else fail("refused a quick match with error " + std::to_string(static_cast<int>(code)));
+  }
+  void on_create_room_failed(room::ErrorCode code, const std::string&) override {
+    fail("refused a room with error " + std::to_string(static_cast<int>(code)));
+  }
+  void on_disconnected(room::DisconnectCause cause) override {
+    fail("disconnected with cause " + std::to_string(static_cast<int>(cause)));
+  }
+  // Later failures are often consequences of the first, so they do not replace its text.
+  void fail(std::string what) {
+    if (!failed) why = std::move(what);
+    failed = true;
+  }
 };
 
 // Kept behind a unique_ptr in the players vector: the client is given the address of `heard`,
@@ -74,6 +87,27 @@
   std::string shard_id;  // where it connects first
   std::int64_t asked_us = 0;
 };
+
+// The players that take part in a phase, by index: hosts are even and joiners odd.
+struct Group {
+  std::size_t first, step;
+};
+constexpr Group kEveryone{0, 1}, kHosts{0, 2}, kJoiners{1, 2};
+
+// How many players missed a phase's goal, by what became of them.
+using Tally = std::map<std::string, int>;
+
+std::string what_became_of(const Player& p) {
+  if (p.heard.failed) return p.heard.why;
+  return "left in state " + std::string(room::client_state_name(p.client->state()));
+}
+
+// The end of a failure text, such as ": 2 disconnected with cause 7, 1 left in state Joining".
+std::string in_words(const Tally& tally) {
+  std::string out;
+  for (const auto& [what, count] : tally) out += (out.empty() ? ": " : ", ") + std::to_string(count) + " " + what;
+  return out;
+}
 
 // "host:port" into a link of the shared host; an unusable address gives a lost link.
 std::unique_ptr<room::RoomLink> open_at(Host& host, const std::string& address, std::int32_t timeout_ms) {
@@ -178,51 +212,53 @@
         host.service();
         for (auto& p : players) p->client->pump();
         host.flush();
-        if (done()) return true;
-        if (Clock::now() > give_up) return false;
+        if (done() || Clock::now() > give_up) return;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
     };
-    // Parity 0 selects the hosts and 1 the joiners. The returned check stops at the first player
-    // that fails the test.
-    const auto every = [&](int parity, auto test) {
-      return [&players, parity, test] {
-        for (std::size_t i = static_cast<std::size_t>(parity); i < players.size(); i += 2)
-          if (!test(*players[i])) return false;
+    // A player's part in a phase is over once it has set `goal`, or `failed` or `instead`, which
+    // rule the goal out. The returned check stops at the first player whose part is not over.
+    const auto ended = [&players](Group group, bool Heard::*goal, bool Heard::*instead) {
+      return [&players, group, goal, instead] {
+        for (std::size_t i = group.first; i < players.size(); i += group.step) {
+          const Heard& heard = players[i]->heard;
+          if (!(heard.*goal) && !(heard.*instead) && !heard.failed) return false;
+        }
         return true;
       };
     };
-    const auto both = [&](auto test) { return [every, test] { return every(0, test)() && every(1, test)(); }; };
+    // Waits for a phase to end and returns whether the whole group set `goal`. If not, the failure
+    // text becomes `missed` followed by what became of the others.
+    const auto reach = [&](Group group, bool Heard::*goal, std::chrono::seconds limit, const std::string& missed,
+                           bool Heard::*instead = &Heard::failed) {
+      pump_until(ended(group, goal, instead), limit);
+      Tally tally;
+      for (std::size_t i = group.first; i < players.size(); i += group.step)
+        if (!(players[i]->heard.*goal)) ++tally[what_became_of(*players[i])];
+      if (tally.empty()) return true;
+      figures.failure = missed + in_words(tally);
+      return false;
+    };
 
     room::RoomOptions race;
     // Two seats, so a host and one joiner fill a room and each waiting room serves one pair.
     race.max_players = 2;
     race.publish_user_ids = true;
-    if (!pump_until(both([](Player& p) { return p.heard.master; }), std::chrono::seconds(60))) {
-      figures.failure = "not every player connected";
-    } else {
+    if (reach(kEveryone, &Heard::master, std::chrono::seconds(60), "not every player connected")) {
       for (auto& p : players) p->client->join_lobby();
-      if (!pump_until(both([](Player& p) { return p.heard.lobby; }), std::chrono::seconds(30))) {
-        figures.failure = "not every player reached the lobby";
-      }
+      reach(kEveryone, &Heard::lobby, std::chrono::seconds(30), "not every player reached the lobby");
     }
     // The hosts find nothing and wait in rooms of their own, which their shards offer in Redis.
     if (figures.failure.empty()) {
       for (std::size_t i = 0; i < players.size(); i += 2) players[i]->client->join_random_room();
-      // The wait ends on either flag, and the second check accepts only the empty result. A host
-      // that instead joins a room left under the prefix sets neither flag, so the run fails after
-      // 30 seconds.
-      if (!pump_until(every(0, [](Player& p) { return p.heard.random_failed || p.heard.failed; }), std::chrono::seconds(30)) ||
-          !every(0, [](Player& p) { return p.heard.random_failed; })()) {
-        figures.failure = "a host's first quick match did not come back empty";
-      }
+      // Only the empty result is accepted. A host that instead joins a room left under the prefix
+      // ends its part as well, and the tally shows it in state Joined.
+      reach(kHosts, &Heard::random_failed, std::chrono::seconds(30),
+            "a host's first quick match did not come back empty", &Heard::joined);
     }
     if (figures.failure.empty()) {
       for (std::size_t i = 0; i < players.size(); i += 2) players[i]->client->create_room("", race);
-      if (!pump_until(every(0, [](Player& p) { return p.heard.joined || p.heard.failed; }), std::chrono::seconds(30)) ||
-          !every(0, [](Player& p) { return p.heard.joined; })()) {
-        figures.failure = "not every host made its room";
-      }
+      reach(kHosts, &Heard::joined, std::chrono::seconds(30), "not every host made its room");
       const auto settled = Clock::now() + std::chrono::milliseconds(500);
       // Keeps pumping for half a second so the offers can reach Redis before the joiners ask; the
       // five-second limit is only a backstop.
@@ -237,17 +273,20 @@
         players[i]->asked_us = now_us();
         players[i]->client->join_random_room();
       }
-      // The result is ignored: joiners that failed or ran out of time are left out by the count
-      // below.
-      pump_until(every(1, [](Player& p) { return p.heard.joined || p.heard.failed || p.heard.random_failed; }),
-                 std::chrono::seconds(60));
+      // Joiners that failed, came back empty or ran out of time go into the tally below.
+      pump_until(ended(kJoiners, &Heard::joined, &Heard::random_failed), std::chrono::seconds(60));
       std::int64_t last = start;
+      Tally tally;
       for (std::size_t i = 1; i < players.size(); i += 2) {
         const Player& p = *players[i];
         const auto* joined = p.client->room();
         // The joined callback alone is not enough; the room must still hold both players at this
-        // point.
-        if (!p.heard.joined || joined == nullptr || joined->players.size() != 2) continue;
+        // point. A joiner alone in its room is tallied in state Joined.
+        if (!p.heard.joined || joined == nullptr || joined->players.size() != 2) {
+          const bool came_back_empty = p.heard.random_failed && !p.heard.failed;
+          ++tally[came_back_empty ? "with an empty quick match" : what_became_of(p)];
+          continue;
+        }
         ++figures.matched;
         const std::string& name = joined->name;
         // A room's name is expected to end with its shard's id, so a different ending means the
@@ -261,7 +300,8 @@
       figures.seconds = static_cast<double>(last - start) / 1e6;
       // The matches counted so far and their times stay in the figures beside this failure text.
       if (figures.matched < pairs)
-        figures.failure = std::to_string(pairs - figures.matched) + " of " + std::to_string(pairs) + " joiners found no room";
+        figures.failure = std::to_string(pairs - figures.matched) + " of " + std::to_string(pairs) +
+                          " joiners found no room" + in_words(tally);
     }
     for (auto& p : players) p->client->disconnect();
     // Disconnecting needs further rounds to go out, so the loop runs another 300 ms before the
